When KSeF answers an API request with 503 and a Retry-After in seconds, the session treats it as a final error, and one short outage can end a long invoice download. KSeF has said when to come back, so the request should wait that long, tell the user why, and be repeated. The patience must be bounded for each request: at most ten such waits and half an hour in total, after which the 503 is reported as it is today. A 503 without a Retry-After, 429 handling and package parts stay unchanged. Closing the session should not wait for an outage.

Send decides after every answer whether to hand it back or to wait and repeat the request. Today that decision rests on one comparison: if answer.Status is not 429, the answer is returned at once. A 503 therefore leaves the loop immediately, even when answer.RetryAfter holds a number of seconds. The loop already has everything needed to wait, namely the clamp, the notice and FWaiter.Wait, but it reserves them for the rate limit.

This matters because of what the session is used for. The invoice download starts an export through Call and then asks for the export's status, again through Call, with waits in between. A 503 that reaches Call counts as an error answer like any other non-2xx status, so a pause of a minute or two on the server's side ends the whole job. The user then has to start again, although the server said when to return.

I take only a 503 that carries a Retry-After as a request to wait. THttpsAnswer fills RetryAfter only when the server sent a number, so a missing header and one written as a date both leave it empty. For a 429 the present code falls back to 30 seconds in that case, which is reasonable because a rate limit passes by itself. A bare 503 says nothing about its length, so guessing 30 seconds would only delay the error. It keeps going straight back to the caller.

Other server errors such as 500, 502 or 504 stay out of this. They do not promise that the request was left undone, and several requests are POSTs, including the one that starts an export. A 503 with a Retry-After is the server's own statement that it cannot serve the request now and that the client should try again later. That is close to what a 429 says, and Send already repeats a request after a 429 whatever its method.

The wait must have a limit, and the rate limit's bounds are too generous for an outage. Ten waits of up to 3600 seconds would allow ten hours in front of a server that is down for maintenance. I give outages their own allowance for each request: at most MaxOutageWaits, which is 10, and at most MaxOutageSeconds, which is 1800, in total. The count stops a server that keeps answering with a Retry-After of 1, and the sum stops one that names long pauses.

When the allowance does not cover the next wait, Send returns the 503 answer instead of throwing. This differs from the 429 case, where the loop throws its own sentence after the eleventh 429. Callers of Send already deal with a 503 today, so returning it keeps their error text and their handling as they are. A new exception would bring a second wording for the same condition and would bypass any caller that checks the status itself.

The two causes need separate counters. The present variable wait is the loop index, so it would also count outages if I left it there, and a request that met a few 503 answers would give up on the rate limit earlier than it does now. I replace it with rateLimitWaits, which grows only on a 429. The upper bound becomes 21 sends: ten rate limit waits, ten outage waits and the final attempt. A request that meets only 429 answers still gets 11.

Take a GET answered with 503 and a Retry-After of 120, then with 200. Under the present lines, 503 differs from 429, so Send returns the 503 and the 200 is never asked for. Under the new lines RepeatAskedBy gives TRepeat::Outage, the wait is 120 seconds, and Take leaves 9 waits and 1680 seconds. The user reads "KSeF jest chwilowo niedostępny: ponowienie za 120 s", the waiter waits 120 seconds, and the second send returns the 200.

Now take a 503 with a Retry-After of 7200. RepeatWaitSeconds clamps it to 3600, which is more than the 1800 seconds of the allowance, so Take refuses and the answer goes back without any wait, as today. Three answers of 900 seconds each show the sum at work: the first two waits use up exactly 1800 seconds, and the third answer is returned. A single Retry-After of 1800 is still accepted, because Take refuses only what exceeds the remaining seconds.

LogOut needs an exception. By the time it runs, the downloads are done, and a failed DELETE only produces a notice that the session will expire by itself. Holding the program for up to half an hour to deliver that DELETE would be worse than the notice. Send is declared in the header and takes only the request, so I cannot give it another parameter here. The request's method is already at hand, and LogOut's DELETE is probably the only one the session sends, so Send gives a DELETE no outage waits. Its 429 handling stays as it is.

I considered putting the repeat into Call instead, next to its retry after a 401. That would leave out the steps of a login, which go through CallAnonymous or straight to Send, and it would put waiting in two places. Send is where waiting already happens. Fetch is separate by design: its contract promises no 429 handling, its caller deals with the parts, and I leave it alone.

A long wait can outlive a token. If the access token expires during an outage, the repeated request probably gets a 401, which Call then handles with a refresh or a new login, since Send returns a 401 unchanged. During a login, a challenge or an authentication token may expire in the same way, and the login then fails with an error. Today it fails at the 503 itself, so the user loses nothing but the wait. Cancellation still works, because IKsefWaiter::Wait throws TCancelled when the user ends the work.

The wording for the rate limit must not move. RepeatNotice builds both notices from a reason and the seconds, and for a 429 with a Retry-After of 30 it still gives "KSeF ogranicza liczbę zapytań: ponowienie za 30 s". The clamp moves into RepeatWaitSeconds with the same bounds and the same default, so 0 still becomes 1 second and an absent header on a 429 still becomes 30 seconds. The comments that speak of 429 alone, or of 11 sends, have to follow the new behaviour.

Tests should use the waiter that only records its waits. They should pin down that a 503 with 120 seconds is waited out once and then succeeds, that a bare 503 and one with 7200 seconds cause no wait, and that an endless 503 with 1 second ends after ten waits with the 503's usual error. Another case should mix 503 and 429 answers and check that the ten rate limit waits are still available in full. A last one should check that LogOut gives its notice on a 503 without waiting.

@@ -1,8 +1,9 @@
 /*
  * Carries every exchange with the KSeF API for one NIP, from the anonymous challenge through the
  * token-authenticated calls to the session's end. All API requests go through Send, which adds the
- * base address, JSON headers and time limit, waits out 429 answers and turns transport failures
- * into Polish exceptions. Call logs in lazily when no access token is held and retries once after
+ * base address, JSON headers and time limit, waits out 429 answers and the short outages that a 503
+ * with Retry-After announces, and turns transport failures into Polish exceptions. Call logs in
+ * lazily when no access token is held and retries once after
  * a 401, with a refresh or a fresh login. LogIn delegates the challenge answer to an IKsefLogin,
  * which in turn uses CallAnonymous and WithPublicKey of this same session. Fetch bypasses that
  * path for package parts.
@@ -19,8 +20,12 @@
 
 // JSON answers of the API are small; the largest, an export's status, lists a few parts.
 constexpr qint64 MaxApiAnswer = 4 << 20;
-// How many times in a row KSeF may ask to wait before the work gives up, and the longest wait.
+// How many 429 answers one request waits out before the work gives up.
 constexpr int MaxRateLimitWaits = 10;
+// How many 503 answers with a Retry-After one request waits out, and for how many seconds in all.
+// A longer outage is the user's to sit out: the request then ends with the 503 answer.
+constexpr int MaxOutageWaits = 10;
+constexpr int MaxOutageSeconds = 1800;
 // Retry-After values are clamped into 1..3600 s, so neither 0 nor an hour-plus header stalls or
 // spins the loop.
 constexpr int MaxRetryAfterSeconds = 3600;
@@ -85,6 +90,51 @@
   QList<QByteArray> &FHeaders;
 };
 
+// What an answer asks of Send: nothing, or the same request again after a wait.
+enum class TRepeat { None, RateLimited, Outage };
+
+// A 429 always asks for a repeat. A 503 does so only with a Retry-After: without one KSeF does not
+// say when it will be back, and the answer goes to the caller like any other error.
+TRepeat RepeatAskedBy(const THttpsAnswer &answer) {
+  if (answer.Status == 429)
+    return TRepeat::RateLimited;
+  if (answer.Status == 503 && answer.RetryAfter.has_value())
+    return TRepeat::Outage;
+  return TRepeat::None;
+}
+
+// Example: Retry-After 0 → 1 s, 7200 → 3600 s, absent → 30 s.
+int RepeatWaitSeconds(const THttpsAnswer &answer) {
+  return std::clamp(answer.RetryAfter.value_or(DefaultRetryAfterSeconds), 1, MaxRetryAfterSeconds);
+}
+
+// The line the user reads before a wait: why KSeF is waited for, and how long.
+QString RepeatNotice(TRepeat repeat, int seconds) {
+  const QString reason = repeat == TRepeat::Outage ? QStringLiteral("KSeF jest chwilowo niedostępny")
+                                                   : QStringLiteral("KSeF ogranicza liczbę zapytań");
+  return QStringLiteral("%1: ponowienie za %2 s").arg(reason).arg(seconds);
+}
+
+// The patience one request has for outages, limited both in the number of waits and in their sum.
+class TOutageAllowance {
+public:
+  // `waits` is false for a request that is not worth waiting for.
+  explicit TOutageAllowance(bool waits) : FWaitsLeft(waits ? MaxOutageWaits : 0) {}
+  // Whether a wait of `seconds` still fits; one that fits is counted, one that does not changes
+  // nothing.
+  bool Take(int seconds) {
+    if (FWaitsLeft == 0 || seconds > FSecondsLeft)
+      return false;
+    --FWaitsLeft;
+    FSecondsLeft -= seconds;
+    return true;
+  }
+
+private:
+  int FWaitsLeft;
+  int FSecondsLeft = MaxOutageSeconds;
+};
+
 } // namespace
 
 // attempt 0,1 → 1 s; 2,3 → 2 s; 4 and later → 5 s.
@@ -113,9 +163,13 @@
   request.Headers << "Accept: application/json"
                   << "X-Error-Format: problem-details";
   TCancellationOnly cancellation(FProgress);
-  // At most 11 sends: after the 11th 429 (wait == 10) the loop gives up with an Exception instead
-  // of waiting again.
-  for (int wait = 0;; ++wait) {
+  // The DELETE that ends the session waits for no outage: the downloads are done by then, and the
+  // session expires by itself.
+  TOutageAllowance outage(request.Method != "DELETE");
+  int rateLimitWaits = 0;
+  // At most 21 sends: 10 waits for the rate limit, 10 for outages and the last attempt. The two are
+  // counted apart, so an outage takes nothing from the patience for 429 answers.
+  for (;;) {
     THttpsAnswer answer;
     try {
       answer = FClient.Send(request, cancellation);
@@ -123,13 +177,17 @@
       // Fail never returns, so `answer` is always set past this point.
       Fail(failure, request.Url);
     }
-    if (answer.Status != 429)
+    const TRepeat repeat = RepeatAskedBy(answer);
+    if (repeat == TRepeat::None)
       return answer;
-    if (wait == MaxRateLimitWaits)
+    const int seconds = RepeatWaitSeconds(answer);
+    // An outage too long or too often repeated stays the caller's error, with its usual sentence.
+    if (repeat == TRepeat::Outage && !outage.Take(seconds))
+      return answer;
+    // The 11th 429 ends the work instead of being waited out.
+    if (repeat == TRepeat::RateLimited && rateLimitWaits++ == MaxRateLimitWaits)
       throw Exception(QStringLiteral("KSeF wciąż ogranicza liczbę zapytań; spróbuj ponownie później."));
-    // Example: Retry-After 0 → 1 s, 7200 → 3600 s, absent → 30 s.
-    const int seconds = std::clamp(answer.RetryAfter.value_or(DefaultRetryAfterSeconds), 1, MaxRetryAfterSeconds);
-    FProgress.Notice(QStringLiteral("KSeF ogranicza liczbę zapytań: ponowienie za %1 s").arg(seconds));
+    FProgress.Notice(RepeatNotice(repeat, seconds));
     FWaiter.Wait(seconds, FProgress);
   }
 }
@@ -275,7 +333,8 @@
   return answer.Body;
 }
 
-// Without an access token nothing is sent and the refresh token is not touched.
+// Without an access token nothing is sent and the refresh token is not touched. A 503 becomes the
+// notice at once, even with a Retry-After: Send waits out no outage for a DELETE.
 void TKsefSession::LogOut() {
   if (FAccessToken.isEmpty())
     return;
